The reverse sweep reads the forward command stream far more often than it needs to when the copy table is small. Each time the table fills up, the reading so far is thrown away, the window is halved and the stream is read again from its start, and the next window begins with the same guessing. One reading of the stream should be enough for each window, with any table capacity, 0 included. The reverse commands must still rebuild the same old file; with a table that overflows, the places where commands are split between windows may move.

The sweep covers the old file in windows from lo to hi. For each window it reads the forward stream, keeps the best copy starting at or before lo, and collects the copies starting strictly inside the window in a sorted table. If another copy arrives while n equals capacity, the inner loop breaks, hi becomes lo + (hi - lo) / 2, and the whole reading starts over from stream->start. Only a reading that reaches CMD_END settles the window.

The cost comes from how the new hi is chosen. Halving ignores everything the abandoned reading has learnt about where the copies start, so several halvings may pass before hi cuts off even one of them. The next window then sets hi back to oldSize and goes through the same series again. Restoring uses a table of fixed size and reads through a CommandSource, where each extra pass probably means reading the stream from storage again.

Take an old file of 1000 bytes, a capacity of 2, and four copies of 5 bytes from old offsets 10, 20, 30 and 40, in that order. Today the first window tries hi at 1000, 500, 250, 125, 62 and 31, and the third copy overflows the table every time. It settles at 15 on the seventh reading. The window from 15 needs seven readings as well and ends at 30, and the last window needs one. That makes 15 starts of the stream for four copies.

The overflow already says where the window has to end. The table holds the copies seen so far that start inside the window, in order of old offset, so the furthest start among them and the arriving copy is at hand. If hi moves down to exactly that start, the copies from there on belong to the next window, and the others still fit. Nothing read earlier is lost, because a copy skipped for starting at or past hi stays outside a window that only gets shorter. The reading can simply go on to CMD_END.

In the example, offsets 10 and 20 go into the table, the copy at 30 moves hi to 30, and the copy at 40 is skipped because it is not below hi. The window from 0 to 30 is settled after one reading. The next one has lo at 30, takes the copy at 30 as a candidate for the best copy, puts 40 into the table, and runs to 1000. Two readings replace 15. If the same copies arrive in the order 40, 30, 20, 10, first 40 and then 30 are dropped from the table, and the window again ends at 30.

Several copies may share one old offset, and this case needs care. With a capacity of 2 and three copies from offset 100, the third one sets hi to 100, and the two already in the table no longer lie inside the window. They have to go too, not just the last entry, so I drop every trailing entry whose from equals the new hi. The arriving copy is also left out when it starts there. The next window has lo at 100, and all three pass through Reach, which needs no table space.

Progress is guaranteed without a special case for tiny windows. Only copies with from greater than lo get as far as the table, so whichever start becomes hi lies past lo, and the window holds at least one byte. With a capacity of 0, each arriving copy below hi just moves hi down to its own start, and the table is never touched. The new windows also reach at least as far as the halved ones: hi moves only when one copy too many starts before or at it, and a window stretching beyond that point would overflow under the old rule too.

I considered a heap in place of the sorted array, since a full table with copies in descending order now shifts its entries for each arriving copy. However, the sweep after the reading needs the copies in ascending order, and the existing insertion keeps copies with equal offsets in stream order, which a plain heap would not. For copies that mostly ascend, the insertion does little work. I keep it and move it, together with the overflow rule, into a small helper called Keep, which returns the new count and lowers hi when it must.

With the outer retry loop gone, bestEnd, shift, at, pos and n are each set once per window, so they can be initialised where they are declared. A stream that does not decode still returns PR_BADDATA straight from the reading loop, before the sweep of that window begins. The visible difference is where windows meet when the table overflows. A long copy may therefore be split at other offsets than before, which the sink's contract allows, because two commands in a row may continue each other there.

A test should use a CommandSource that counts how often read is called with *pos equal to start, and expect two for the example above, in both orders. It should also rebuild the old file with capacities 0, 1 and 2, including the three copies from one offset. A capacity large enough for all the copies should give the same commands as today, since hi then stays at oldSize.

@@ -26,46 +26,53 @@
     }
 }
 
+// Sorts c into the table of n copies, kept by old offset, and returns the
+// new count. When the table is full the window gives way: *hi moves down to
+// the furthest start among c and the table, and the copies starting there
+// are left to the next window. Every start given here lies past the
+// window's first byte, so no window gets empty, whatever the capacity.
+static size_t Keep(ReverseCopy* table, size_t n, size_t capacity, const ReverseCopy* c, uint32_t* hi) {
+    if (n == capacity) {
+        *hi = n && table[n - 1].from > c->from ? table[n - 1].from : c->from;
+        while (n && table[n - 1].from == *hi)
+            n--;
+        if (c->from == *hi)
+            return n;
+    }
+    size_t k = n++;
+    for (; k && table[k - 1].from > c->from; k--)
+        table[k] = table[k - 1];
+    table[k] = *c;
+    return n;
+}
+
 int ReverseCommandsFrom(const CommandSource* stream, uint32_t oldSize, ReverseCopy* table, size_t capacity,
                         const ReverseSink* sink) {
     for (uint32_t lo = 0, hi; lo < oldSize; lo = hi) {
         // Read the stream for the window [lo, hi): the copy starting at or
         // before lo that reaches furthest is the best one, the copies
         // starting inside the window go into the table, kept sorted by old
-        // offset. When the table is too small the window is halved and the
-        // stream read again; a window of one byte needs no table.
-        uint32_t bestEnd, shift;
-        size_t n;
+        // offset. The window starts out as all that is left of the old file;
+        // a table too small for its copies moves hi down, so one reading of
+        // the stream settles each window.
+        uint32_t bestEnd = 0, shift = 0, at = 0;
+        uint64_t pos = stream->start;
+        size_t n = 0;
         PatchCommand cmd;
         hi = oldSize;
         for (;;) {
-            uint64_t pos = stream->start;
-            uint32_t at = 0;
-            n = 0;
-            bestEnd = shift = 0;
-            for (;;) {
-                if (stream->read(stream->ctx, &pos, &cmd) != PR_OK)
-                    return PR_BADDATA;
-                if (cmd.op == CMD_END)
-                    break;
-                ReverseCopy copy = {cmd.offset, cmd.length, at};
-                at += cmd.length;
-                if (cmd.op != CMD_COPY || !copy.length)
-                    continue;
-                if (copy.from <= lo) {
-                    Reach(&copy, &bestEnd, &shift);
-                } else if (copy.from < hi) {
-                    if (n == capacity)
-                        break;
-                    size_t k = n++;
-                    for (; k && table[k - 1].from > copy.from; k--)
-                        table[k] = table[k - 1];
-                    table[k] = copy;
-                }
-            }
+            if (stream->read(stream->ctx, &pos, &cmd) != PR_OK)
+                return PR_BADDATA;
             if (cmd.op == CMD_END)
                 break;
-            hi = lo + (hi - lo) / 2;
+            ReverseCopy copy = {cmd.offset, cmd.length, at};
+            at += cmd.length;
+            if (cmd.op != CMD_COPY || !copy.length)
+                continue;
+            if (copy.from <= lo)
+                Reach(&copy, &bestEnd, &shift);
+            else if (copy.from < hi)
+                n = Keep(table, n, capacity, &copy, &hi);
         }
         // Sweep the window: the best copy is, of those starting at or
         // before x, the one that reaches furthest.
